Accept an interface on link-local IPv6 addresses in network port targets. An address such as fe80::1 is only meaningful on a particular network interface, yet `tcp://[fe80::1%eth0]:3001` is refused today as "not an IPv6 address", so the user cannot say which interface leads to the serial server.

A link-local address in brackets should be allowed to carry `%` and an interface name or number, and keep it in the host, the URL and the displayed address. An interface on any other IPv6 address, a missing one or a malformed one should be refused with a reason that says so. Targets accepted today must keep working unchanged.

The bracketed branch of ParseNetworkAddress takes the text between the brackets as host and passes the whole of it to IsIpv6Address. That function is a bare call to inet_pton with AF_INET6, which understands an address and nothing else. The usual textual form of a scoped address, the address followed by `%` and a zone, therefore fails, and the user reads that the text is not an IPv6 address.

This matters because the program's own documentation of the format uses fe80::1 as its IPv6 example. The same link-local address can exist on several links at once, so on a machine with more than one interface the address alone does not say where to connect. A serial server beside the unit is just the sort of device one reaches over a link-local address, and at present there is no way to complete such a target.

For `tcp://[fe80::1%eth0]:3001`, host is "fe80::1%eth0" and port is "3001" under the present code. inet_pton does not return 1 for that host, so the result is nullopt with the error "'fe80::1%eth0' is not an IPv6 address". What I want is a NetworkAddress whose host is "fe80::1%eth0" and whose port is 3001, with `tcp://[fe80::1]:3001` still giving host "fe80::1" as it does now.

The first design question is where the zone lives. A separate member of NetworkAddress would be explicit, but the struct is declared in the header, and every user of host would then have to learn to join the two parts again. The header describes host as the text as written, without the brackets, and a zone fits that description. Keeping it inside host also suits the code that opens the connection, which probably hands host to the system resolver. getaddrinfo accepts the `%` form directly, but I still have to check that the connecting code goes that way.

Validation has to take the two parts separately, even though they are stored together. I split at the first `%`, since no valid address contains one, and give only the front part to inet_pton. The zone is an optional string, because two cases must stay apart: no `%` at all, which is the ordinary address accepted today, and a `%` with nothing behind it, which is a mistake worth its own message. A plain empty string would merge them and let "fe80::1%" through as if it were complete.

I limit zones to link-local addresses, using IN6_IS_ADDR_LINKLOCAL on the bytes that inet_pton fills in. Testing the text for an "fe80" prefix would be weaker, because the link-local range is fe80::/10 and an address can be written in upper case. On a loopback or global address an interface adds nothing useful, and a resolver may well refuse it later with a much vaguer failure. So `tcp://[::1%eth0]:3001`, which today yields "'::1%eth0' is not an IPv6 address", yields "'::1' is not a link-local address: it takes no interface". It is still refused, but the message now points at the part that is wrong.

For the form of the zone I reuse IsLabelCharacter, which already admits letters, digits, '-' and '_', and additionally allow '.', because VLAN interfaces are commonly named like "eth0.100". An interface number such as "2" consists of digits and passes by the same rule. The length limit comes from IF_NAMESIZE in net/if.h, less one for the terminating null character that it counts. With the usual value of 16, a zone of 15 characters passes and one of 16 does not. Spaces and slashes are refused, which also keeps odd characters out of a target that gets written back as a URL.

I deliberately do not call if_nametoindex to see whether the interface exists. The header promises that nothing is looked up here, and a saved target should remain valid while a network adapter happens to be unplugged. The check is therefore one of form only, and an absent interface remains a matter for connecting. I also take the zone literally and do no percent-decoding: "%25eth0" means a zone called "25eth0". Decoding would make interface number 25, written "%25", ambiguous, and it would break the rule that host is kept as written.

Because there are now several reasons for refusal, the check should write the reason itself instead of returning a bare bool and leaving the caller to guess. ParseNetworkAddress then only returns nullopt when the check fails. When the address part itself is bad, the message still quotes the full host, so "[shack-pi]" and "[shack-pi%eth0]" both give the same text as today.

HostAndPort needs no new logic. It adds brackets whenever host contains a colon, and an address with a zone still contains one, so host "fe80::1%eth0" with port 3001 becomes "[fe80::1%eth0]:3001", the conventional notation. Url puts the scheme in front of that, and the result parses back to the same address. That round trip matters because the port link code stores what Url returns and parses the stored target again. I only extend the comment there to say that the zone belongs inside the brackets.

One thing to look at beyond the parser is how messages and targets reach the screen. They can now legitimately contain a `%` followed by a digit, as in "fe80::1%1", and the user interface should treat them as data and not as a template with placeholders. Error texts already repeat whatever host the user typed, so this is probably handled, but it deserves a check in the network port dialog.

Tests should pin the accepted forms, "fe80::1%eth0", "fe80::1%2" and "fe80::1%eth0.100", including the round trip through Url. They should also cover the refusals: "::1%eth0", "fe80::1%", a zone containing a space, and a zone one character over the limit, next to one exactly at the limit. Finally, "fe80::1" and "::1" without a zone should still parse to the same host as before, since existing targets depend on that.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace koravel {
@@ -10,7 +11,12 @@
 
 constexpr std::size_t kLongestHostName = 253;
 constexpr std::size_t kLongestLabel = 63;
+// IF_NAMESIZE counts the terminating null character.
+constexpr std::size_t kLongestZone = IF_NAMESIZE - 1;
+// Stands between an IPv6 address and its zone: "fe80::1%eth0".
+constexpr char kZoneMark = '%';
 
+// Shared by the labels of a host name and the zone of an IPv6 address.
 bool IsLabelCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
 }
@@ -43,9 +49,58 @@
     return true;
 }
 
-bool IsIpv6Address(const std::string& text) {
+// A bracketed host taken apart: "fe80::1%eth0" is the address "fe80::1" and the zone "eth0".
+struct Ipv6Host {
+    std::string address;
+    std::optional<std::string> zone; // nullopt without a '%', empty when nothing follows it
+};
+
+Ipv6Host SplitZone(const std::string& host) {
+    // An address holds no '%', so the first one starts the zone.
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, mark), host.substr(mark + 1)};
+}
+
+// The name of a network interface, or its number, which is of the same form. Besides the
+// characters of a label it may hold the '.' of a VLAN interface such as "eth0.100". Whether the
+// interface exists is not checked.
+bool IsZone(const std::string& zone) {
+    if (zone.empty() || zone.size() > kLongestZone)
+        return false;
+    for (const char c : zone) {
+        if (!IsLabelCharacter(c) && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// True for an IPv6 address, which may carry a zone when it is link-local; otherwise false with
+// the reason in error.
+bool CheckIpv6Host(const std::string& host, std::string& error) {
+    const Ipv6Host parts = SplitZone(host);
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, parts.address.c_str(), &address) != 1) {
+        error = "'" + host + "' is not an IPv6 address";
+        return false;
+    }
+    if (!parts.zone)
+        return true;
+    // Only a link-local address depends on the interface it is used on.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        error = "'" + parts.address + "' is not a link-local address: it takes no interface";
+        return false;
+    }
+    if (parts.zone->empty()) {
+        error = "no interface after '%': write tcp://[ADDRESS%INTERFACE]:PORT";
+        return false;
+    }
+    if (!IsZone(*parts.zone)) {
+        error = "'" + *parts.zone + "' is not the name or number of a network interface";
+        return false;
+    }
+    return true;
 }
 
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -68,7 +123,8 @@
 } // namespace
 
 std::string NetworkAddress::HostAndPort() const {
-    // Only an IPv6 host can hold a colon, since IsHostName rejects colons.
+    // Only an IPv6 host can hold a colon, since IsHostName rejects colons. Its zone stays within
+    // the brackets: "[fe80::1%eth0]:3001".
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -98,10 +154,8 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (!IsIpv6Address(host)) {
-            error = "'" + host + "' is not an IPv6 address";
+        if (!CheckIpv6Host(host, error))
             return std::nullopt;
-        }
     } else {
         // The last colon splits, so an unbracketed IPv6 address leaves colons in the host and
         // IsHostName rejects it.
